make_bundle_art always makes the whole bundle. Someone adjusting one icon or one sound has to redraw and rewrite everything to see the result, and any argument after the output folder is refused with the usage line.

Let the command take optional file names or wildcard patterns after the folder, ignoring case, and make just the files they pick. With the folder alone it should still make everything. A name or pattern that fits no file should stop the run with exit status 2 before anything is drawn or written, naming the misfit and listing the available files. The usage text should show the new arguments.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with the folder and one more word has `argc` equal to 3, prints the usage line and returns 2. Past that point there is no notion of a partial run: one loop goes over everything `pictureFiles()` returns and a second goes over everything in `kSounds`. The cost falls on whoever is tuning a single drawing, because each look at the result means redrawing and rewriting the whole set, including files they have no interest in.

The tables already give each output a name, and both loops use that name to build the path. That makes the file name the natural handle for choosing. Inventing groups such as "buttons" or "shadows" would need a second vocabulary and another field to maintain in the tables. Names also already appear in the failure messages, so a name printed by a failed run can be given back to the program as it stands.

Exact names alone would be tedious for artwork that comes in families, so I also accept wildcards. `QDir::match` does this, and `QDir` is already in use here. It compares the whole name and ignores case. Ignoring case suits a command typed by hand, and the documentation at the top of the program has to say so. A pattern should be quoted in the shell, which is why the example there is written as 'hand-*'.

`QDir::match` has an overload that takes one string and one that takes a list. The string form treats a space or a semicolon as a separator between several filters, so a single argument could quietly become two. I use the list form, where each argument stays one pattern. The helper `picked` wraps it, and the check for misfits calls the same `picked` with a list of one. The check and the loops therefore cannot disagree about what a pattern means.

An empty list needs care, because `QDir::match` finds nothing in it, whereas a run without patterns has to make everything. `picked` tests `patterns.isEmpty()` first and returns true in that case. A call such as `make_bundle_art out` has `argc` equal to 2, so the argument loop starting at index 2 collects nothing, no misfit is found and neither loop skips a file. This is the form that a build would normally use, and it keeps its result.

A misspelt pattern is the main danger of a filter like this. If it were simply ignored, both loops would skip every file, `failures` would stay at 0 and the program would report success without making anything. So each pattern is checked against all the names before any work starts. For `make_bundle_art out hnd-*`, the present test rejects the three-element command line with a usage line that says nothing about names. In the new form, assuming no name begins with hnd-, it prints "make_bundle_art: no file matches hnd-*", lists the names and returns 2.

I treat one bad pattern among several good ones as an error for the whole run. Making the good ones and complaining afterwards would leave the folder half refreshed, and the exit status would have to say two things at once. Status 2 already stands for wrong arguments, and a pattern that picks nothing is a wrong argument, so no new code is needed. All the misfits are collected first and then printed together, so two typos are both shown in one run.

The check sits directly after the argument count test, ahead of loading the fonts and creating the output folder. A rejected command therefore leaves no new folder behind. It also means that a mistyped name is reported as such even on a machine where the fonts are missing. Listing the names on a misfit is worth the extra output, since the person has just shown that they do not know the right one, and otherwise the tables in the source would be the place to look.

The check and the picture loop both need the table, so `main` keeps the result of `pictureFiles()` in a local vector instead of building it in the loop header. Building it is cheap, because each entry holds a name and a drawer, and a picture is drawn only when `f.draw()` runs. The skip comes before that call, so an unpicked picture is neither drawn nor written. The sound loop gets the same test ahead of `s.make(kRate)`.

The arguments are read after `QGuiApplication` is constructed. It receives `argc` and `argv` and takes out the options it recognises, and the existing count test already runs after that point. Reading the patterns from the same adjusted values keeps a platform option from being mistaken for a file name. The patterns are decoded with `fromLocal8Bit`, like the folder argument.

Some smaller cases follow from this shape. Two patterns that both pick the same file make it once, because the loops run over files and not over patterns. An empty string as an argument matches no name, so it is reported as a misfit and does not silently mean everything. Fonts are still loaded when just a sound is picked. Avoiding that would mean tracking which outputs need them, which seems too much for a tool of this size.

Tests should pin down four runs. With the folder alone, every file appears and the status is 0. With one exact name in a different case, that single file appears in a fresh folder under its proper spelling, since the path is built from the table and not from the argument. With a wildcard, the matching family appears and nothing else does. With one valid name and one misfit, the status is 2, the misfit is named on standard error and the output folder is not created.

@@ -1,6 +1,8 @@
 // Draws the bundle's pictures and makes its sounds into one folder:
-//   make_bundle_art <output folder>
-// Every file is read back after writing; the build fails when one is not what its name says.
+//   make_bundle_art <output folder> [file name or pattern]...
+// With the folder alone it makes every file. A name picks one file and a quoted pattern such as
+// 'hand-*' picks several, whatever the case of the letters; files not picked are left untouched.
+// Every file made is read back after writing; the build fails when one is not what its name says.
 
 #include "ArtFiles.h"
 #include "ArtKit.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -149,10 +153,41 @@
     return true;
 }
 
+// The names of all the files this program can make, in the order it makes them.
+QStringList fileNames(const std::vector<PictureFile>& pictures) {
+    QStringList names;
+    for (const PictureFile& f : pictures)
+        names << QString::fromLatin1(f.name);
+    for (const SoundFile& s : kSounds)
+        names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// Whether the file is to be made. No patterns at all means every file; otherwise one of them has
+// to match the whole name, ignoring case.
+bool picked(const QStringList& patterns, const QString& name) {
+    // The list overload keeps each argument as one pattern; the string overload would split it at
+    // spaces and semicolons.
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that pick none of the names, most likely misspelt.
+QStringList unmatched(const QStringList& patterns, const QStringList& names) {
+    QStringList misfits;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        const bool found = std::any_of(names.cbegin(), names.cend(),
+                                       [&single](const QString& name) { return picked(single, name); });
+        if (!found)
+            misfits << pattern;
+    }
+    return misfits;
+}
+
 } // namespace
 
-// Exits 2 on wrong arguments, 1 when setup fails or any file fails, and 0 when every file checks
-// out.
+// Exits 2 on wrong arguments, including a pattern that picks no file, 1 when setup fails or any
+// file fails, and 0 when every file it makes checks out.
 int main(int argc, char** argv) {
     // Drawing needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -160,8 +195,24 @@
     QGuiApplication app(argc, argv);
     Magick::InitializeMagick(argv[0]);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_bundle_art <output folder>\n";
+    if (argc < 2) {
+        err << "usage: make_bundle_art <output folder> [file name or pattern]...\n";
+        return 2;
+    }
+    // QGuiApplication has already taken its own options out of argc and argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const std::vector<PictureFile> pictures = pictureFiles();
+    const QStringList names = fileNames(pictures);
+    // A misspelt name would otherwise make nothing and still exit 0.
+    const QStringList misfits = unmatched(patterns, names);
+    if (!misfits.isEmpty()) {
+        for (const QString& pattern : misfits)
+            err << "make_bundle_art: no file matches " << pattern << "\n";
+        err << "the files are:\n";
+        for (const QString& name : names)
+            err << "  " << name << "\n";
         return 2;
     }
     QString missing;
@@ -178,7 +229,9 @@
     }
     // Failures are counted rather than stopping the run, so one run reports every bad file.
     int failures = 0;
-    for (const PictureFile& f : pictureFiles()) {
+    for (const PictureFile& f : pictures) {
+        if (!picked(patterns, f.name))
+            continue;
         QString error;
         if (!writePicture(f.draw(), out.filePath(f.name), &error)) {
             err << "make_bundle_art: " << f.name << ": " << error << "\n";
@@ -186,6 +239,8 @@
         }
     }
     for (const SoundFile& s : kSounds) {
+        if (!picked(patterns, s.name))
+            continue;
         const QString path = out.filePath(s.name);
         const std::vector<float> samples = s.make(kRate);
         QString error;
